The room layout test copies its pictures to the screenshots folder, but not `geometry.json`, the file of measured places that its rectangle checks read. After a failed check, a maintainer has the pictures and the failure messages, but not the complete measurements of that run. Please keep `geometry.json` in the same folder as the pictures, replacing the one from an earlier run, and keep it even when a later check fails. When a picture or the measurements cannot be kept, the failure should also name the target path and the reason. All present checks stay.

The test opens `geometry.json` in the `work` folder, parses it into `g` and compares rectangles taken from it. The pictures from the same folder are copied to `KWO_ROOMS_SCREENSHOTS`, but the JSON file is not. `TempDir` removes everything in it at destruction, and `work` is probably below such a folder, so the measurements most likely disappear when the test ends. That is awkward, because the numbers explain a failed comparison better than a picture does.

The failure messages cover part of this need, but not all of it. Suppose the third tile of the group strip is measured at x = 500 instead of 10 + 2 * 244 = 498. Today the output shows the expected and the actual rectangle for index 2, and the other values have to be guessed from the checks that pass. With the file kept, the same failure still prints the same rectangles, and the complete set of places for that run lies beside `groupStrip.png`.

The position of the new copy matters. I want it directly after the file is read and before the first rectangle is compared. A fatal check further down could otherwise end the test before the copy, in exactly the situation where the measurements are wanted. The copy itself is checked with `EXPECT_TRUE`, so a folder that cannot be written fails the test but does not stop the layout checks.

Adding one more copy by hand would mean a fourth version of the same steps. The group strip and both picture loops each create the folder, remove the old file and call `QFile::copy`, with slightly different spellings of the paths. I prefer one helper, `keepArtefact`, in the anonymous namespace, which takes the work folder and a file name. All four places then replace an earlier file in the same way, and the comment on why the old file has to go first is needed only once.

The helper can also improve the failure report. The static `QFile::copy` returns only a bool, so a failed copy of `groupStrip.png` says that the expression was false and nothing about the cause. The two loops add the file name, but no reason either. If the helper calls `copy` on a `QFile` object, it can read `errorString()` afterwards and return a `testing::AssertionResult` with the target path and that text. The path ends in the file name, so the loops no longer need to stream `name` after this check.

Two cases are worth following through. If `cartoonSitRoom.png` was not written, the present lines fail the size check, remove the old copy and fail the copy check with only the name. The new lines fail the same two checks, but the second also gives the target path and Qt's reason, probably that the source cannot be opened. If an old file cannot be removed, `copy` refuses to overwrite it, and the message should then report that the destination exists. As before, the results of `mkpath` and `remove` are not checked, because any problem there that matters makes the copy fail.

One limit remains. If `geometry.json` cannot be opened, the fatal check before the copy ends the test, and the file kept from an earlier run stays in the folder. I accept this, because the test has failed visibly at that point and there are no new measurements to put in its place. It also has to be checked that nothing which collects the screenshots folder expects only pictures there; the new file keeps its own name, so it does not collide with any of them.

The copy check on `geometry.json` is the only new expectation, and it should hold with the program as it stands, since the file has just been opened for reading and its folder is the one the pictures already go to. The `QFile` named `file` is still open at that moment, but only for reading, so a second `QFile` can copy the same path. The picture sizes are still compared with 1220 x 200 for the strip and 1220 x 718 for the rooms. No new include is needed, because `QDir`, `QFile` and GoogleTest are already used here.

@@ -22,6 +22,23 @@
 {
     const QJsonObject o = v.toObject();
     return QRect(o["x"].toInt(), o["y"].toInt(), o["w"].toInt(), o["h"].toInt());
+}
+
+// Copies a file of this run from the work folder to the test's artefacts, in place of the one of
+// an earlier run. A failure names the target and Qt's reason.
+testing::AssertionResult keepArtefact(const QString &work, const char *name)
+{
+    const QString artefacts = QString::fromUtf8(KWO_ROOMS_SCREENSHOTS);
+    QDir().mkpath(artefacts);
+    const QString target = artefacts + "/" + name;
+    // QFile::copy does not overwrite, so the file of an earlier run has to go first. On a first
+    // run there is nothing to remove, and the result is not looked at.
+    QFile::remove(target);
+    QFile source(work + "/" + name);
+    if (source.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not kept as " << target.toStdString() << ": "
+                                       << source.errorString().toStdString();
 }
 
 } // namespace
@@ -49,6 +66,9 @@
     QFile file(work + "/geometry.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject g = QJsonDocument::fromJson(file.readAll()).object();
+    // Kept before the places are compared, so that a check that fails below, even a fatal one,
+    // leaves all the measured places to look at beside the pictures.
+    EXPECT_TRUE(keepArtefact(work, "geometry.json"));
 
     // The group strip's row of five tiles, kept as an artefact too.
     const QJsonObject strip = g["groupStrip"].toObject();
@@ -61,12 +81,7 @@
         EXPECT_EQ(rectOf(tiles.at(i)), QRect(10 + i * 244, 16, 224, 168)) << i;
     const QImage stripImage(work + "/groupStrip.png");
     EXPECT_EQ(stripImage.size(), QSize(1220, 200));
-    QDir().mkpath(QString::fromUtf8(KWO_ROOMS_SCREENSHOTS));
-    // QFile::copy does not overwrite, so the picture of an earlier run has to go first. On a first
-    // run there is nothing to remove, and the result is not looked at.
-    QFile::remove(QString::fromUtf8(KWO_ROOMS_SCREENSHOTS) + QStringLiteral("/groupStrip.png"));
-    EXPECT_TRUE(QFile::copy(work + "/groupStrip.png",
-                            QString::fromUtf8(KWO_ROOMS_SCREENSHOTS) + QStringLiteral("/groupStrip.png")));
+    EXPECT_TRUE(keepArtefact(work, "groupStrip.png"));
 
     const QJsonObject sit = g["sit"].toObject();
     EXPECT_EQ(sit["page"].toInt(), 1);
@@ -128,19 +143,14 @@
         // covers that case too.
         const QImage image(work + "/" + name);
         EXPECT_EQ(image.size(), QSize(1220, 718)) << name;
-        QFile::remove(QString::fromUtf8(KWO_ROOMS_SCREENSHOTS) + "/" + name);
-        QDir().mkpath(QString::fromUtf8(KWO_ROOMS_SCREENSHOTS));
-        EXPECT_TRUE(QFile::copy(work + "/" + name, QString::fromUtf8(KWO_ROOMS_SCREENSHOTS) + "/" + name)) << name;
+        EXPECT_TRUE(keepArtefact(work, name));
     }
 
     // Kept as the test's artefacts.
-    const QString artefacts = QString::fromUtf8(KWO_ROOMS_SCREENSHOTS);
-    QDir().mkpath(artefacts);
     for (const char *name :
          {"normalSitRoom.png", "normalStandRoom.png", "cartoonReplayStandRoom.png", "cartoonSitRoom.png"}) {
         const QImage image(work + "/" + name);
         EXPECT_EQ(image.size(), QSize(1220, 718)) << name;
-        QFile::remove(artefacts + "/" + name);
-        EXPECT_TRUE(QFile::copy(work + "/" + name, artefacts + "/" + name)) << name;
+        EXPECT_TRUE(keepArtefact(work, name));
     }
 }
